InstanceLock's test of entries left under the lock's name promises that a refused start changes nothing elsewhere, but it would miss several such changes. A modification time that moves by whole seconds passes. So does a file whose bytes are rewritten and its time restored, or a file made inside a folder that a link of the lock's name leads to. A folder that ends up locked is not noticed either. When the start is refused, the test should fail on any of these, because users' and other programs' files are at stake. A linked folder that already holds a file should be covered too.

When a start is refused, the test has to show that the planted entry, and whatever it leads to, stay as they were. At present it takes an `lstat` of the lock file and a `stat` of `elsewhere` before constructing `InstanceLock`, then compares a few fields afterwards. For the entry these are `st_mode` and `st_uid`. For the target they are whether it exists and, only when `leadsElsewhere` is true, `st_mode` and `st_mtim.tv_nsec`. That is much less than a promise that nothing changes.

The plainest mistake is the time comparison, which reads `tv_nsec` and ignores `tv_sec`. Suppose the target's modification time is 1000 s and 500000000 ns before the start, and 1007 s and 500000000 ns after it. The present check compares 500000000 with 500000000 and passes. This matters most where a file system stores times coarsely, because the nanosecond part may then often be zero on both sides. Neither the bytes nor the size is compared, so a rewrite that puts the old time back also passes.

The second gap concerns folders. The case of a link to a folder has `leadsElsewhere` set to false, so the test checks only that `elsewhere` still exists. If a start followed the link and made `elsewhere/new.lock`, `entriesOf(dir)` would return the same names as before, because it lists only what is directly in the folder. The existence check would be true on both sides, and the case would pass. With a recursive comparison, the second state has an additional `/elsewhere/new.lock` key and the folder's own time has moved, so the case fails.

I could add `tv_sec`, `st_size` and a few more fields to the existing comparisons, but that would still say nothing about what is inside a folder, and the list of fields would keep growing. `hostile::treeOf` already records what I need for every entry under a folder: mode, owner, modification time in seconds and nanoseconds, and either the bytes of a regular file or the target of a link. It does not follow links to folders, and it reads bytes only from regular files, so the planted pipe cannot block it. Since `elsewhere` sits inside `dir`, one walk of `dir` covers both the entry and its target.

The one record I have to leave out is `dir` itself, which `treeOf` stores under the empty key. `InstanceLock` accepts a file owned by whoever the app's new files get on that volume, so a start probably makes a file beside the lock to find that owner and then removes it. That would move the folder's modification time without leaving anything behind. A small helper, `stateUnder`, erases that key and says why. The existing `entriesOf(dir)` comparison stays, so a leftover name is still reported in a short form.

The field comparisons can then give way to a single map comparison without losing anything. The mode and owner of the lock entry, the mode and nanoseconds of the target, and the presence of both are all in the map. If the lock entry vanished, its key would be missing, which covers what the `ASSERT_EQ` on `lstat` catches now. On failure GoogleTest prints both maps, so the path that differs can be found.

Locks do not appear in file metadata, so they need their own checks. `hostile::lockable` opens its path read-only and tries `flock`, which works on a folder as well as on a file. I therefore set `leadsElsewhere` to true for the link to a folder, and I also check `lockFile` when the problem is `Problem::folder`, not just `Problem::otherUser`. The comment on `leadsElsewhere` speaks of a file only, so it has to mention folders.

A link to a folder that already holds a file deserves its own case, because an empty folder cannot show that existing contents survive. It expects `Problem::link` like the other links, and its file's bytes and time become part of the comparison. The header says a link is not followed and that any other entry is left as it is, so these stricter expectations should hold for the program as it stands. A volume that cannot hold links still skips the case through the existing `plant` result.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,17 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .join(QLatin1Char('|'))
         .toStdString();
+}
+
+// Everything under the folder at any depth, by its path inside it: type, permissions, owner,
+// modification time and bytes, where entriesOf gives only the names directly in the folder. The
+// folder itself is left out: a start may make a file there and remove it again, which moves the
+// folder's own time and leaves nothing behind.
+std::map<std::string, std::string> stateUnder(const QString& folder)
+{
+    std::map<std::string, std::string> state = hostile::treeOf(folder);
+    state.erase(std::string());
+    return state;
 }
 
 // Where a user may keep the app's data: the test's own disk, and, for a test run by root, volumes
@@ -104,7 +116,7 @@
         // False when the volume cannot hold the entry.
         std::function<bool(const QString& lock, const QString& elsewhere)> plant;
         Problem problem;
-        // The file elsewhere that the entry leads to, when there is one; it must stay unlocked.
+        // Whether the entry leads to a file or a folder elsewhere, which must stay unlocked.
         bool leadsElsewhere;
         bool needsRoot = false;
         // Another user's file: taken only where every file shows one owner, and can be told from
@@ -146,7 +158,13 @@
          Problem::link, true},
         {"a link to a folder",
          [&](const QString& lock, const QString& elsewhere) { return QDir().mkdir(elsewhere) && linkTo(lock, elsewhere); },
-         Problem::link, false},
+         Problem::link, true},
+        {"a link to a folder that holds a file",
+         [&](const QString& lock, const QString& elsewhere) {
+             return QDir().mkdir(elsewhere) && made(elsewhere + QStringLiteral("/kept"), "mine") &&
+                    linkTo(lock, elsewhere);
+         },
+         Problem::link, true},
         {"a second name of another program's file",
          [&](const QString& lock, const QString& elsewhere) {
              return made(elsewhere, "another program's") && ::chmod(local(elsewhere).constData(), 0600) == 0 &&
@@ -190,10 +208,7 @@
                 continue;
             }
             const std::string entriesBefore = entriesOf(dir);
-            struct stat before {};
-            const bool elsewhereWas = ::stat(local(elsewhere).constData(), &before) == 0;
-            struct stat entryBefore {};
-            ::lstat(local(lockFile).constData(), &entryBefore);
+            const std::map<std::string, std::string> stateBefore = stateUnder(dir);
 
             const InstanceLock lock(app);
 
@@ -218,19 +233,12 @@
             EXPECT_EQ(lock.state(), State::unavailable);
             EXPECT_FALSE(lock.reason().empty());
             EXPECT_EQ(entriesOf(dir), entriesBefore);
-            struct stat entryAfter {};
-            ASSERT_EQ(::lstat(local(lockFile).constData(), &entryAfter), 0);
-            EXPECT_EQ(entryAfter.st_mode, entryBefore.st_mode) << "the entry was changed";
-            EXPECT_EQ(entryAfter.st_uid, entryBefore.st_uid);
-            struct stat after {};
-            EXPECT_EQ(::stat(local(elsewhere).constData(), &after) == 0, elsewhereWas);
+            EXPECT_EQ(stateUnder(dir), stateBefore) << "the entry, or what it leads to, was changed";
             if (c.leadsElsewhere) {
-                EXPECT_TRUE(hostile::lockable(elsewhere)) << "another program's file was locked";
-                EXPECT_EQ(after.st_mode, before.st_mode);
-                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            }
-            if (c.problem == Problem::otherUser) {
-                EXPECT_TRUE(hostile::lockable(lockFile)) << "another user's file was locked";
+                EXPECT_TRUE(hostile::lockable(elsewhere)) << "what the entry leads to was locked";
+            }
+            if (c.problem == Problem::otherUser || c.problem == Problem::folder) {
+                EXPECT_TRUE(hostile::lockable(lockFile)) << "the entry itself was locked";
             }
         }
     }
